The hall records a first-run overlay as shown before it knows that the overlay opened. If the very first tutorial or the dungeon introduction cannot be opened, the player never sees it, and later starts skip it. If the overlay opens under an inactive object, it never runs or finishes, so the hall stays disabled, waiting for it. Either overlay should count as shown only once it is open and able to run. Otherwise the hall should carry on without it, as it does today for a missing overlay, and try it again the next time.

`HandlePraticaAndGioca_OnGioca` and `CheckTutorialDungeon` share the same weakness. Each sets its preference to 1, `_tutorial1` or `_dungeonIntroMessage`, and calls `PlayerPrefs::Save()`, and only afterwards asks `OpenOverlay` for the overlay. The preference is meant to say that the player has had the overlay, but at that moment it only says that the hall is about to try.

`OpenOverlay` can return null, and both callers already allow for that: the play path goes on to `MenuOrPractice()`, and the dungeon check returns false. The flow survives, but the preference is already on disk. Take `_user` as "player7" and `_dungeonIntroMessage` as 0, with a dungeon template that yields no tutorial. Today the first call stores 1 and returns false, and the next call reads `shown` as 1 and returns false without trying. With the change, the first call still returns false but the preference stays 0, so a later call reaches `OpenOverlay` again. Once the template works, the introduction appears.

The second case is a non-null overlay that cannot run. The dungeon overlay goes under `_tutorialLeftParent` when there is one, and nothing checks whether that object is active. The engine only updates components on active objects, so an overlay under an inactive parent turns no page and raises no `OnTutorialFinished`. Today, with the same preferences and an inactive `_tutorialLeftParent`, `CheckTutorialDungeon` stores 1, subscribes its handler, disables the hall and returns true, and the hall then waits for an end that cannot come. With the change it removes that overlay, leaves the preference at 0 and returns false before `Disable()` is reached.

Both cases come down to one question, whether this overlay really is in front of the player, so I want one answer used by both callers. A small file-local function, `CountAsShown`, takes the hall, the overlay and the preference key. It returns false for null. For an overlay that is not active in the hierarchy, it logs an error, destroys the object, clears the hall's `_tutorial` slot and returns false. Only for a running overlay does it write and save the preference. The callers keep the fallbacks they already have and simply act on its result. Naming the two keys once also keeps the read and the write from drifting apart.

I considered putting the active check inside `OpenOverlay`, but the black-card and favourites overlays open through it as well, and they have no part in this problem. Changing what they get back would widen the fix without need. I also considered saving the preference only when the overlay finishes. That would change what a player sees after quitting halfway through the pages, and a second pass through the play path could open another first overlay on top of one still open. Recording at the moment of a successful opening keeps today's behaviour for every overlay that works.

Retrying must not trap the player in a loop. If the first overlay fails, the hall goes to `MenuOrPractice()`, which may offer the practice panel. Choosing Play there sets `_playChosen`, the overlay is tried and fails once more, and `MenuOrPractice()` should then lead to the first menu. The cost of a persistent fault is a repeated error line, which seems right for a broken template. The branch for an empty `_user` still sets the dungeon preference without saving it, so its comment stays true.

One side effect is worth knowing. `PlayerPrefs::Save()` commits everything pending, so when an overlay fails, other unsaved preferences now wait for the next save instead of going out with this one. That matches how the store works elsewhere, and I see no reason to save when there is nothing to record.

Tests should call both entry points with an empty template and check that the preference still reads 0 and that the flow continues. Another should place `_tutorialLeftParent` on an inactive object and expect false, an empty `_tutorial` and an unset `_dungeonIntroMessage`, then activate the parent and expect true and a stored 1. The ordinary successful opening should still store 1 straight away.

@@ -23,20 +23,39 @@
     hall->_tutorial = {};
 }
 
+// The preferences that keep a first-run overlay from showing again.
+constexpr const char* kFirstOverlayShown = "_tutorial1";
+constexpr const char* kDungeonIntroShown = "_dungeonIntroMessage";
+
+// Counts a first-run overlay as shown, for good, once it is open and running. One that did not open, or
+// that sits under an inactive object and so would never turn a page or end, does not count: the caller
+// goes on without it, and the next pass tries again.
+bool CountAsShown(C* hall, KOTRIL_Tutorial* tutorial, const char* key) {
+    if (!tutorial) return false;
+    GameObject* g = tutorial->GetGameObject();
+    if (!g->ActiveInHierarchy()) {
+        Log::Error("hall: a first-run overlay under an inactive object");
+        Object::Destroy(g);
+        hall->_tutorial = {};
+        return false;
+    }
+    PlayerPrefs::SetInt(key, 1);
+    PlayerPrefs::Save();
+    return true;
+}
+
 }  // namespace
 
 void KOTRIL_MainMenuController::HandlePraticaAndGioca_OnGioca() {
     _playChosen = static_cast<bool>(_praticaAndGioca);
     DestroyMainMenuPraticaAndGioca();
-    if (PlayerPrefs::GetInt("_tutorial1", 0) > 0 && !_checkTutorial) {
+    if (PlayerPrefs::GetInt(kFirstOverlayShown, 0) > 0 && !_checkTutorial) {
         MenuOrPractice();
         return;
     }
-    PlayerPrefs::SetInt("_tutorial1", 1);
-    PlayerPrefs::Save();
     Disable();
     KOTRIL_Tutorial* tutorial = OpenOverlay(_tutorialLeftTemplate, GetGameObject());
-    if (!tutorial) {
+    if (!CountAsShown(this, tutorial, kFirstOverlayShown)) {
         // Without the overlay the flow would stop here: go on as its end would.
         MenuOrPractice();
         return;
@@ -124,17 +143,15 @@
     if (KOTRIL_AdministratorMessage* admin = KOTRIL_AdministratorMessage::getInstance())
         admin->ResetMessage();
     const std::string user = PlayerPrefs::GetString("_user", "");
-    const int shown = PlayerPrefs::GetInt("_dungeonIntroMessage", 0);
+    const int shown = PlayerPrefs::GetInt(kDungeonIntroShown, 0);
     if (shown != 0 || user.empty()) {
         // Not saved here: the next save of the preferences keeps it.
-        if (user.empty()) PlayerPrefs::SetInt("_dungeonIntroMessage", 1);
+        if (user.empty()) PlayerPrefs::SetInt(kDungeonIntroShown, 1);
         return false;
     }
-    PlayerPrefs::SetInt("_dungeonIntroMessage", 1);
-    PlayerPrefs::Save();
     GameObject* parent = _tutorialLeftParent ? _tutorialLeftParent.Get() : GetGameObject();
     KOTRIL_Tutorial* tutorial = OpenOverlay(_tutorialDungeonTemplate, parent);
-    if (!tutorial) return false;
+    if (!CountAsShown(this, tutorial, kDungeonIntroShown)) return false;
     tutorial->AddTexts({20300, 20301, 20302});
     tutorial->OnTutorialFinished.Add(this, &C::HandleTutorial_OnTutorial_DungeonAvailable);
     Transform& place = tutorial->GetGameObject()->transform;
